On Wayland, a compositor usually lets a program bring its window to the front only if the program holds an activation token. Panels can offer one through `ProvideXdgActivationToken` just before they report a click. Our status notifier item does not know that call, so a window opened from a click may stay behind the others.

The item should accept the call and have the token in `XDG_ACTIVATION_TOKEN` while listeners hear of the next activation. Afterwards the variable should get its former value back. A token serves one click at most, and `ContextMenu` uses it up too. Activations without a token should work as they do now.

The object registers five methods today: `Activate`, `SecondaryActivate`, `XAyatanaSecondaryActivate`, `ContextMenu` and `Scroll`. The first three end in `reportActivation`, which queues a lambda that emits `events_.activated(point)`. Only the point travels with the click. `ProvideXdgActivationToken` is not registered, and `DBusObject` answers a call to an unknown method with an error, so a token that a panel sends is lost.

That matters on Wayland, where a client cannot simply raise itself. The click lands on the panel's surface and not on ours, so the program has no recent input event of its own to justify taking the focus. The token is how the panel passes its permission on. Without it, a listener that opens or raises a window in answer to `activated` depends on the compositor's goodwill.

The token has to reach the code that activates the window. The conventional carrier is the environment variable `XDG_ACTIVATION_TOKEN`, which Qt's Wayland plugin reads when a window asks to be activated. Using it means that `activated` keeps its signature and listeners need no knowledge of tokens. Adding a parameter to the signal would be more explicit, but it would change `StatusItemEvents` and every listener for something that Qt already handles.

The simplest solution would be to call `qputenv` as soon as the token arrives and leave it there. I do not want that, because the variable would then hold a token between the two bus calls, when unrelated code may open a window and spend it. It would also stay set after a click that opens nothing, and child processes would inherit it. So the variable should hold the token only while `activated` is being emitted.

A small scope class, `ActivationTokenScope`, does this. Its constructor remembers the present value and sets the token, and its destructor puts the old value back. It distinguishes an unset variable from an empty one by `isNull()`, since `qgetenv` returns a null array for the former. If there is no token, the scope does not touch the environment at all, so a click from a panel that knows nothing of tokens finds the variable as it does today.

Between the two bus calls the token needs a place to stay. A data member would be the usual choice, but it would have to be declared in the header, and this change should stay within the implementation. A dynamic property on the object serves as well, because it belongs to this one item and disappears with it. Reading it needs care: `DBusObject` declares a private `property` of its own that hides the one from `QObject`, so the call has to be written `QObject::property`. Setting it to an invalid `QVariant` removes it.

The moment at which the token is taken also matters. The emission is queued so that the panel gets its answer first, which means that other bus calls may be handled before the lambda runs. If the lambda read the property itself, two quick clicks could go wrong: the token for the second click could replace the first before the first emission. `reportActivation` therefore takes the token at once, clears the property and copies the token into the lambda beside the point.

Take an example. A panel calls `ProvideXdgActivationToken` with `tok-1` and then `Activate` with 10 and 20, while the variable is unset. Under the present code the first call is refused, and `activated` is emitted with the point (10, 20) while `XDG_ACTIVATION_TOKEN` is still unset. Under the new code the first call gets an empty reply, and `activated` is emitted with the same point while the variable reads `tok-1`. Once the emission returns, the variable is unset again.

Now let a second `Activate` with 30 and 40 follow without a new token. The property is already gone, so `token` is empty, the scope does nothing, and the listener gets (30, 40) with the variable unset. That is the same result as today. If a panel sends `tok-1` and then `tok-2` before a single click, the later value replaces the earlier one, and the click carries `tok-2`.

`ContextMenu` needs a decision of its own. At present it shares the `ignore` lambda with `Scroll`, because the menu is reached through the `Menu` property. A panel may well send a token ahead of `ContextMenu` too, and that token would then wait and attach itself to some later `Activate`, when it is probably stale. So `ContextMenu` drops the pending token and is otherwise answered with the same empty reply. `Scroll` keeps `ignore`, since turning the wheel is not a request to activate anything.

The comment in `reportActivation` warns that a listener may end the item, so nothing may touch the object once the signal has been emitted. The scope is a local variable that owns its saved value and refers only to a constant name, so its destructor is safe even if `this` is gone by then. A listener that runs a nested event loop is also covered: an inner activation with a token restores whatever the outer one had in the variable. The outer scope then restores the original value.

There is one limit I accept. A listener that postpones its window to a later turn of the event loop will find the variable already restored. Keeping the token longer would bring back the leftover that the scope is meant to prevent, and I expect that listeners probably show their window directly from the signal. That is worth checking in the code that connects to `activated`.

Tests should send the calls in order, run the event loop, and read the variable inside a slot connected to `activated` and again afterwards. They should pin down that the token is seen once, that the next click has none, that a value set beforehand comes back, and that `ContextMenu` discards a pending token. Two token and click pairs sent before the event loop runs should each arrive with their own token. Any existing test that compares the complete introspection text would have to include the new method, because it becomes part of the object's description.

@@ -3,13 +3,53 @@
 
 #include "Platform/StatusNotifier/StatusNotifierObject.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Qt's Wayland plugin looks here for a token when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The dynamic property that keeps a token from the call that brings it until the click it is for.
+constexpr char pendingTokenProperty[] = "pendingActivationToken";
+
+/// Has an activation token in the environment for as long as it lives, then puts back what was
+/// there before. With an empty token it leaves the environment alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token) : isSet_(!token.isEmpty()) {
+        if (!isSet_)
+            return;
+        previous_ = qgetenv(activationTokenVariable);
+        qputenv(activationTokenVariable, token);
+    }
+
+    ~ActivationTokenScope() {
+        if (!isSet_)
+            return;
+        // Null, as opposed to empty, means that the variable did not exist.
+        if (previous_.isNull())
+            qunsetenv(activationTokenVariable);
+        else
+            qputenv(activationTokenVariable, previous_);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+    const bool isSet_;
+    QByteArray previous_;
+};
+
+} // namespace
 
 // The `Menu` property points here, and the owning item registers its menu object at this path.
 const QString StatusNotifierObject::menuPath = QStringLiteral("/MenuBar");
@@ -40,13 +80,25 @@
         reportActivation(QCursor::pos());
         return QVariantList();
     };
-    // `ContextMenu` and `Scroll` are answered but have no effect; the menu is reached through the
-    // `Menu` property.
+    // Panels on Wayland send a token right before the call for the click itself. A newer token
+    // replaces one that is still waiting.
+    const auto keepToken = [this](const QVariantList& arguments) {
+        setProperty(pendingTokenProperty, arguments[0].toString().toUtf8());
+        return QVariantList();
+    };
+    // `ContextMenu` opens nothing, as the menu is reached through the `Menu` property. A token that
+    // came for it must not wait for some later click, though.
+    const auto dropToken = [this](const QVariantList&) {
+        setProperty(pendingTokenProperty, QVariant());
+        return QVariantList();
+    };
+    // `Scroll` is answered but has no effect.
     const auto ignore = [](const QVariantList&) { return QVariantList(); };
     addMethod("Activate", "ii", "", activate);
     addMethod("SecondaryActivate", "ii", "", activate);
     addMethod("XAyatanaSecondaryActivate", "u", "", activateAtPointer);
-    addMethod("ContextMenu", "ii", "", ignore);
+    addMethod("ProvideXdgActivationToken", "s", "", keepToken);
+    addMethod("ContextMenu", "ii", "", dropToken);
     addMethod("Scroll", "is", "", ignore);
     // Title and the other icons never change.
     addSignal("NewIcon", "");
@@ -57,11 +109,23 @@
     addSignal("XAyatanaNewLabel", "ss");
 }
 
-// The point is copied into the queued lambda, which runs after the reply has gone out.
+// The point and the token are copied into the queued lambda, which runs after the reply has gone
+// out.
 void StatusNotifierObject::reportActivation(QPoint point) {
+    // Taken now and not in the lambda: the token for the next click may come before that runs.
+    // `QObject` is named because `DBusObject` has a `property` of its own.
+    const QByteArray token = QObject::property(pendingTokenProperty).toByteArray();
+    // A token is good for one click.
+    setProperty(pendingTokenProperty, QVariant());
     // Whoever listens may open windows or end the item; the panel is answered before that.
     QMetaObject::invokeMethod(
-        this, [this, point] { Q_EMIT events_.activated(point); }, Qt::QueuedConnection);
+        this,
+        [this, point, token] {
+            // Does not refer to this object, which may be gone when the scope ends.
+            const ActivationTokenScope scope(token);
+            Q_EMIT events_.activated(point);
+        },
+        Qt::QueuedConnection);
 }
 
 // Built afresh from `state_` at each read, so every panel sees the latest state set.
